When a SUP export fails or is cancelled, a file from an earlier export at the same path can be left truncated or overwritten. The user should get that earlier file back. An exporter that ends with success but writes no file should no longer count as a successful export because of the old one.

ExportSup starts the exporter directly on Output and then looks only at how the run ended and at what stands at that path. If an earlier export is already there, the exporter probably opens and truncates it early in its run, so a crash, a cancel or a non-zero exit code costs the user a good file. The final check has a related weakness: made.isFile() and made.size() > 0 cannot tell a fresh file from an old one.

I move an existing file aside in the same folder before the start. After success I delete it. After any failure I remove whatever the exporter left at Output and move the old file back. Exporting to a temporary name and renaming at the end would also work, but it changes the path the exporter receives, and I want its arguments to stay as they are. With three separate failure returns the restore would have to be repeated, so I gather the outcome in one Boolean and settle the old file in one place.

Suppose film.sup holds 4 MB and the exporter writes 1 MB and then exits with code 1. Today the function returns false and film.sup is the 1 MB fragment; afterwards it still returns false, but film.sup is the 4 MB file again. If the exporter instead exits with 0 and writes nothing, today's result is true because of the old 4 MB; afterwards it is false and the old file is back. Without an earlier file the results are the same as today, and a partial file from a failed run stays where it is.

The name for the moved file must be free, because QFile::rename does not overwrite, so I lengthen it until nothing stands there. A symbolic link is left in place, since the exporter may be meant to write through it. If the move fails, the export goes ahead without this protection, as it does now. If the editor itself is killed during a run, the old file remains under its ".bak" name. A test should pin down the restored contents after a failing exporter, the false result for one that writes nothing over an old file, and that no ".bak" file remains after success.

@@ -15,6 +15,7 @@
 #include "platform/Registry.h"
 #include "player/OutsideTools.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -114,13 +115,25 @@
     doc.ModifySaved = modifySaved;
     if (!written)
         return false;
+    // An earlier file at Output is set aside: a failed or cancelled run must not cost the user that
+    // file, nor may it pass for a new export. A link stays, as the exporter may write through it.
+    const QFileInfo earlier(Output);
+    QString aside = Output + QStringLiteral(".bak");
+    while (QFileInfo::exists(aside))
+        aside += QLatin1Char('~');
+    const bool setAside = earlier.isFile() && !earlier.isSymLink() && QFile::rename(Output, aside);
     // The exporter counts from 1, so the default positions 5 and 0 are passed as 6 and 1.
-    if (!Runner.Start(Exporter, Spp2PgsArguments(doc.ModifyFileName, Choice.FramFormat + 1, Choice.FramRate + 1,
-                                                 Output)))
-        return false;
-    if (!Runner.WaitForEnd().Succeeded())
-        return false;
+    const bool succeeded = Runner.Start(Exporter, Spp2PgsArguments(doc.ModifyFileName, Choice.FramFormat + 1,
+                                                                   Choice.FramRate + 1, Output)) &&
+                           Runner.WaitForEnd().Succeeded();
     // A successful end is not enough; a missing or empty output still counts as failure.
     const QFileInfo made(Output);
-    return made.isFile() && made.size() > 0;
+    const bool exported = succeeded && made.isFile() && made.size() > 0;
+    if (setAside && exported) {
+        QFile::remove(aside);
+    } else if (setAside) {
+        QFile::remove(Output);
+        QFile::rename(aside, Output);
+    }
+    return exported;
 }
